The tests for "write a sector" in the window leave gaps around the promise that data is overwritten only after a yes. The one data block they use as the target starts with data in its first byte, so a check that looks only at a block's beginning would pass. The rest of the card is zeros and is not compared afterwards, so a stray write goes unnoticed. We also want it settled that every press judges the block afresh, that the address boxes do not move the write, and that the question comes up on the window's own thread while the operation still counts as running.

The promise these tests guard is about losing data: "write a sector" goes to one fixed block, and the window asks first unless that block holds zeros or the test pattern. A wrong decision here destroys something the operator wanted to keep. So the tests should fail for the plausible ways of getting the decision wrong, and not only confirm the obvious case.

The first weakness is the sample of data. The block from fatBoot starts with 0xEB, so the very first byte already differs from zero. An implementation that compares only the first 16 bytes, or that stops at the first row it shows in the question, would still ask about this block. Nothing in the test that answers no tells such a shortcut apart from a comparison of all 512 bytes.

Take a block of zeros whose byte 511 is 0xFF. A check of the beginning alone sees zeros, asks nothing and overwrites the block, and the present cases do not notice, because no case holds such a block. With the new case, that shortcut leaves questions empty, and the assertion that there is exactly one question fails. With a full comparison, one question appears, the answer is no, and the block comes back with its last byte still 0xFF.

The test pattern needs the same care as zeros. A block that matches the pattern except for one byte is no longer the pattern, and it may be something the operator wants to keep. I therefore invert the first and the last byte of both harmless blocks, one at a time. I also take a block of 0xFF throughout, since it is tempting to treat that as erased and empty, whereas the rule exempts only zeros and the pattern.

The second weakness is the rest of the card. At present open fills the image with zeros apart from the target, and target reads the whole image back but returns only the block at kTarget. If the write landed in the wrong place as well, or ran over into the next block, the comparison would still succeed, because the other blocks are never looked at.

Comparing the rest is cheap, because the whole file is already in memory at that point. I keep the image as it was laid out in the fixture and let target compare the remaining blocks with it. Doing this inside target, and not in a separate helper that each test must call, gives the check to the existing tests too, including those where the answer is no. The first changed block is reported by number, which says more than a mismatch between two vectors of 16 MiB.

The content of those other blocks matters as well. If they all held zeros, a stray write of zeros would be invisible, and so would a look at the wrong block before a silent write. The shared image helper pattern already produces a card in which each block carries bytes derived from its number, except that every third block is zeros. I use it as the background and copy the target block over it. For the case that starts from zeros, this means data now sits elsewhere on the card and must still not cause a question.

The comparison needs one guard. If the file came back with another size, copying a block out of it could run past the end, since block checks nothing. So target compares the sizes first, records a failure and returns an empty vector. The caller's own comparison then fails as well, which is the right outcome for a damaged image.

The third gap is what happens over several presses. A window that remembered the first answer, or that remembered having asked, would pass tests that press the button once. The new sequence starts with the boot block: the first press is answered no, the second yes, and the third comes while answer is false again. Two questions are expected in total. The second equals the first, because the block has not changed in between, and the third press asks nothing, because the block now holds the pattern.

Setting answer back to false before the third press is deliberate. If a question did come up then, it would be counted, and the write would be cancelled, so the status would not contain "Write success". Leaving answer at true would let the status check pass even with an unwanted question, and only the count would catch it.

The address boxes are a separate risk, because the same window uses them for reading a chosen sector. Putting "$10" into Edit3 gives the byte address 0x1000, which is block 8, and that block holds a pattern of its own on the new background. The write must still ask about block 0x7100 and change only that block. The comparison in target covers block 8 without a special check. I set the box before init MMC, so that both operations run with it in place.

The stand-in for the dialog is a good place to check the conditions of the question. The session works on a worker thread, and a real dialog must not be opened there, so the callback compares the current thread with the form's thread. It also checks busy, which is documented as true from the click until the operation has ended. These are non-fatal expectations, because the callback has to return a bool, and the fatal kind does not compile in such a function.

The wording of the data question now serves four tests, so I give it one name, kDataQuestion, and keep the text exactly as it is. The test that answers yes only counts its questions today, so a question with the wrong text would pass there. It now checks the beginning of the text too, and the count becomes an assertion, because indexing an empty list would otherwise crash the test.

I do not add a case for answering yes when the block could not be read first. What a card that has not been started does with the write itself would have to be checked before a test could state it. I also leave the options parameter of open alone, since a case for another kind of card depends on the option text the simulator accepts. Both are separate questions, and guessing at them would give tests that fail for the wrong reason.

@@ -1,5 +1,6 @@
 // "write a sector" in the window reads its block first and asks before it
 // overwrites anything but zeros or the test pattern; no leaves the block.
+// Whatever the answer, the card's other blocks stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QThread>
 
 #include "image_files.h"
 #include "mmcbench/card.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t kTarget = mmc::Card::kTestBlockAddress / mmc::kBlockSize; // block 0x7100
 // 16,777,216 bytes, or 32,768 blocks of 512, so block 0x7100 (28,928) lies inside the card.
 constexpr std::size_t kCardBytes = 16u << 20;
+// How the question begins when the block could be read and holds data.
+constexpr const char* kDataQuestion = "Block 0x7100 holds data. Overwrite it with the test pattern?";
 
 // Copies block n out of a card image. Nothing is checked: the image must reach at least to the end
 // of that block.
@@ -62,19 +66,23 @@
         transport.reset();
         fs::remove(image);
     }
-    // A 16 MiB card whose block 0x7100 holds target; the window on it.
+    // A 16 MiB card whose block 0x7100 holds target; the window on it. The other blocks hold a
+    // pattern made from their number, every third one zeros, so that a stray write shows.
     void open(const Bytes& target, const std::string& options = "")
     {
-        Bytes card(kCardBytes, 0);
-        std::memcpy(card.data() + kTarget * mmc::kBlockSize, target.data(), target.size());
+        laidOut = mmc::test::pattern(kCardBytes / mmc::kBlockSize);
+        std::memcpy(laidOut.data() + kTarget * mmc::kBlockSize, target.data(), target.size());
         // The image has to be complete before the transport opens it on the next line.
-        mmc::test::writeFile(image, card);
+        mmc::test::writeFile(image, laidOut);
         transport = mmc::openTransport("sim:" + image.string() + options, "");
         form = std::make_unique<TForm1>(*transport);
         form->quit = [] {};
         // Takes the place of the dialog: notes the question and returns answer as it stands at
         // that moment, so no box waits for a click.
         form->confirmWrite = [this](const QString& q) {
+            // A dialog may only open on the window's thread, and the operation waits for it.
+            EXPECT_EQ(QThread::currentThread(), form->thread());
+            EXPECT_TRUE(form->busy());
             questions << q;
             return answer;
         };
@@ -89,20 +97,42 @@
         b->click();
         return finished.wait(30000);
     }
+    // Closes the window and gives block 0x7100 as the card holds it then. On the way it checks
+    // that the other blocks are still as open laid them out.
     Bytes target()
     {
         form.reset(); // the image file is whole once the card is gone
         transport.reset();
-        return block(mmc::test::readFile(image), kTarget);
+        const Bytes after = mmc::test::readFile(image);
+        if (after.size() != laidOut.size()) {
+            ADD_FAILURE() << "the image holds " << after.size() << " bytes, not " << laidOut.size();
+            return {};
+        }
+        for (std::size_t n = 0; n < after.size() / mmc::kBlockSize; ++n) {
+            const std::size_t at = n * mmc::kBlockSize;
+            if (n != kTarget && std::memcmp(after.data() + at, laidOut.data() + at, mmc::kBlockSize) != 0) {
+                ADD_FAILURE() << "block " << n << " has changed, and perhaps others after it";
+                break;
+            }
+        }
+        return block(after, kTarget);
     }
 
     fs::path image;
+    Bytes laidOut; // the whole card as the last open wrote it
     std::unique_ptr<mmc::SpiTransport> transport;
     // Declared after transport, so that it is also destroyed before it.
     std::unique_ptr<TForm1> form;
     QStringList questions;
     bool answer = false;
 };
+
+// b with every bit of the byte at pos inverted.
+Bytes flipped(Bytes b, std::size_t pos)
+{
+    b[pos] = static_cast<std::uint8_t>(~b[pos]);
+    return b;
+}
 
 Bytes fatBoot()
 {
@@ -123,8 +153,7 @@
     ASSERT_TRUE(press(form->Button15));
     // An assert, because the checks below index the first question.
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].startsWith("Block 0x7100 holds data. Overwrite it with the test pattern?"))
-        << questions[0].toStdString();
+    EXPECT_TRUE(questions[0].startsWith(kDataQuestion)) << questions[0].toStdString();
     // The first 16 bytes in hex and then as text, a dot for each unprintable one: EB 3C 90 becomes
     // ".<.".
     EXPECT_TRUE(questions[0].endsWith("Its first bytes:\nEB 3C 90 6D 6B 66 73 2E 66 61 74 00 00 00 00 00\n.<.mkfs.fat....."))
@@ -142,9 +171,38 @@
     open(fatBoot());
     ASSERT_TRUE(press(form->Button2));
     ASSERT_TRUE(press(form->Button15));
-    EXPECT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(kDataQuestion)) << questions[0].toStdString();
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith("read back: same")) << form->Memo1->toPlainText().toStdString();
     EXPECT_EQ(target(), testPattern());
+}
+
+TEST_F(WriteQuestion, AnythingButZerosOrThePatternIsAskedAbout)
+{
+    const Bytes zeros(mmc::kBlockSize, 0);
+    const std::size_t last = mmc::kBlockSize - 1;
+    // One byte off is enough, at either end: the whole block counts, not just the bytes shown.
+    const struct {
+        const char* what;
+        Bytes before;
+    } cases[] = {
+        {"zeros but for the first byte", flipped(zeros, 0)},
+        {"zeros but for the last byte", flipped(zeros, last)},
+        {"the pattern but for the first byte", flipped(testPattern(), 0)},
+        {"the pattern but for the last byte", flipped(testPattern(), last)},
+        {"0xFF throughout", Bytes(mmc::kBlockSize, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        questions.clear(); // the round before left one
+        open(c.before);
+        ASSERT_TRUE(press(form->Button2));
+        ASSERT_TRUE(press(form->Button15));
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].startsWith(kDataQuestion)) << questions[0].toStdString();
+        EXPECT_EQ(form->Edit1->text(), "Write cancelled: nothing written");
+        EXPECT_EQ(target(), c.before);
+    }
 }
 
 TEST_F(WriteQuestion, ZerosOrThePatternAreWrittenWithoutAQuestion)
@@ -161,6 +219,42 @@
     }
 }
 
+TEST_F(WriteQuestion, EveryPressJudgesTheBlockAnew)
+{
+    open(fatBoot());
+    ASSERT_TRUE(press(form->Button2));
+    ASSERT_TRUE(press(form->Button15));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(form->Edit1->text(), "Write cancelled: nothing written");
+
+    // The no is not remembered: the block still holds the same data, so the same question comes.
+    answer = true;
+    ASSERT_TRUE(press(form->Button15));
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_TRUE(form->Edit1->text().contains("Write success")) << form->Edit1->text().toStdString();
+
+    // Now the block holds the pattern. With answer at no again, a question would also stop the write.
+    answer = false;
+    ASSERT_TRUE(press(form->Button15));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(form->Edit1->text().contains("Write success")) << form->Edit1->text().toStdString();
+    EXPECT_EQ(target(), testPattern());
+}
+
+TEST_F(WriteQuestion, TheAddressBoxesDoNotMoveTheWrite)
+{
+    answer = true;
+    open(fatBoot());
+    // Byte address 0x1000, which is block 8; target() sees to it that this block is kept.
+    form->Edit3->setText("$10");
+    ASSERT_TRUE(press(form->Button2));
+    ASSERT_TRUE(press(form->Button15));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].startsWith(kDataQuestion)) << questions[0].toStdString();
+    EXPECT_EQ(target(), testPattern());
+}
+
 TEST_F(WriteQuestion, ABlockThatCannotBeReadIsAskedAboutToo)
 {
     // Not started: the card refuses the read, so what the block holds is unknown.
